The passenger tests mostly follow one passenger through one step. Boarding is checked for a single seat, and walkers are not shown filling the station themselves. Please cover the longer runs: walkers filling the station to capacity, with a refused one taking a freed place; three passengers leaving in arrival order and boarding one bus, each using one seat and paying one ticket; one pooled passenger paying on each of three trips; and a tapped hurry fading to walking speed after release, or returning to full speed on a second tap. Mistakes that build up over repeated steps could otherwise go unnoticed.

The boarding test walks one passenger in, calls it out, builds a bus by hand and passes the bus's collider to OnTriggerEnter. It then expects a CurrentPassengerCount of 1 and a seat text that starts with "1/". That pins the first seat, but a bus that set its count to 1 on every boarding would satisfy the same checks. The weakness is that one pass through a step cannot tell a counter that adds from one that is merely set.

The station has the same weakness. The check just before the waiting-area test compares the size of pedsInStationList with the capacity after a refusal. PassengerInStation, the yard helper, pushes straight into that list and leaves CurrentPeopleCountInStation alone. I want a station filled by walkers going through OnTriggerStay, because only then do the list and the head count have to grow together.

So the first new case brings in as many walkers as StationCapacityCurrentVal gives and checks the head count after each. One more walker is refused, and the count stays at the capacity. Then the front passenger is sent to the bus, the count drops by one, and the same refused walker touches the entrance again. It must get in and stand at the back of the list. With a capacity of 4, the count reads 1, 2, 3, 4, stays at 4 for the refusal, then goes to 3 and back to 4.

The refused walker is worth keeping for the second attempt instead of making a fresh one. A refusal probably gives it a new destination and may touch its waiting state, and a passenger left in a state that blocks entry would be lost to the game. No frame runs between the refusal and the retry, so the result depends on the trigger call alone.

The second case is about the bus. SimpleNav documents SendThisToBus as being called on the first passenger of the station, so the order of the list decides who leaves. Three passengers walk in, and for each I assert that the front of the list is the next arrival before sending it and letting it board. After every boarding I check the list size, the head count, the passenger count, the seat text and the balance.

With a ticket of 2 and a starting balance of 100, the balance must read 102, 104 and 106, while the seat text begins with 1, 2 and 3. The present boarding test reaches only the first of those seat texts and does not look at the balance. I take the ticket and the seat capacity from the live city record instead of writing numbers, so a change in the tuning does not break the test.

There is one trap in the bus case. Walking runs a frame for every passenger it makes, and a frame would also run Start and Update on an active BusMovement. This bus has an Animator with no route clip, and I do not want the test to depend on how it behaves then. All three passengers therefore walk in before the bus is created, and nothing after that runs a frame.

Building that bus takes several steps, and the tag, the BusMovement and the collider must sit on the same object. Two tests now need it, so I move the construction into the Passengers fixture as CreateBus, with Board passing the bus's own BoxCollider to the passenger. The existing boarding test uses both and keeps its checks as they are. The comment on why the parts share an object moves along with the construction.

The third case reuses a single passenger. Passengers are pooled, so a flag left over from one trip could stop the next entry or the next payment. The test takes the same SimpleNav through three trips: in at the entrance, out to the bus, on board, active again, one frame of walking. On each trip it expects a head count of 1 inside the station and one more ticket in the balance.

Here frames do run between trips, so this bus has only a tag and a collider. Position matters too: the bus collider sits at the origin, where Walking starts its passenger by default, so a bus made first would overlap the walker in a physics step. I make the passenger first. Later trips start from where SendThisToBus leaves it, at the station exit, which the yard puts at (3, 0.5, 10), well clear of a unit box at the origin.

The remaining cases concern taps. SimpleNav gives slowDownDuration as 2.5 seconds and the hurry speed as 5 × walking speed, so the speed should fall by 4 × walking speed over 2.5 seconds. At 32 frames per second that is 0.05 × per frame, starting with the frame of the tap itself. At a walking speed of 2, the agent's speed is 6 after 40 frames and 2 after 80. The closing frame then ends the hurry, so I allow one frame of tolerance, with a little slack for rounding, around 2.5 seconds plus a frame.

A full fade covers about 7.5 × walking speed in distance. From the default start the waiting area begins about 26 units away, so a fast enough city could bring the walker there before the fade ends, and arriving might change its speed for another reason. Walking therefore takes an optional start position, and this test begins at (-25, 0.5, -25), more than 60 units off. NewPeopleModel limits walking speed to 6, which gives 45 units at most, so the walker is still on its way.

For the second tap, I let the hurry fade for 17 frames, which brings the speed to 4.15 × walking speed, and then press again. The speed after that frame must be 4.95 ×, a fresh hurry less one step, and the haptic count must be 2. A tap that only added to the fading speed, or was ignored while isRunning is set, would fail. The walker has moved by then, so a small helper in the TappedPassengers fixture puts the camera above it before pressing, which keeps the pointer in the middle of the screen.

I considered extending the single-step tests with loops, but then a failure in the second or third round would be reported under a name that describes the first. Separate cases keep the names honest and leave the short tests readable. I also leave out what I would have to guess at, such as the speed of a passenger reactivated while its run to the bus was still fading. All the expectations use public members and the yard's existing helpers, so only the tests change.

@@ -28,9 +28,9 @@
   int redraws = 0;
   Subscription counter{QueueManager::OnUpdateQueue, [this] { ++redraws; }};
 
-  /// A passenger that has walked for a frame, so it knows the city's walking speed.
-  SimpleNav& Walking() {
-    SimpleNav& nav = station.Passenger();
+  /// A passenger that has walked for a frame from `at`, so it knows the city's walking speed.
+  SimpleNav& Walking(Vector3 at = {0, 0.5f, 0}) {
+    SimpleNav& nav = station.Passenger(at);
     // Passenger() hands back an inactive object, so it has to be activated before the frame is
     // run.
     nav.gameObject().SetActive(true);
@@ -38,6 +38,31 @@
     return nav;
   }
   float walking() { return station.city().People.SpeedCurrentVal(); }
+
+  /// One physics step's worth of standing at the station's entrance.
+  void TouchEntrance(SimpleNav& nav) { nav.OnTriggerStay(station.Tagged("StationEnter")); }
+  /// A new passenger that has walked up to the entrance and touched it.
+  SimpleNav& WalkedIn() {
+    SimpleNav& nav = Walking();
+    TouchEntrance(nav);
+    return nav;
+  }
+
+  /// An active bus that counts its passengers. It has no route to play, so run no frames with it.
+  BusMovement& CreateBus() {
+    GameObject& busObject = station.world.CreateGameObject("Bus", nullptr, false);
+    busObject.tag = "Bus";
+    busObject.AddComponent<Animator>();
+    BusMovement& bus = busObject.AddComponent<BusMovement>();
+    // OnTriggerEnter is handed only this collider, so the tag and the BusMovement whose passenger
+    // count must rise sit on the same object.
+    busObject.AddComponent<BoxCollider>();
+    busObject.SetActive(true);
+    return bus;
+  }
+  static void Board(SimpleNav& nav, BusMovement& bus) {
+    nav.OnTriggerEnter(*bus.gameObject().GetComponent<BoxCollider>());
+  }
 };
 
 TEST_F(Passengers, WalkInWhileTheStationHasRoom) {
@@ -65,6 +90,29 @@
   EXPECT_FALSE(nav.wasInStation);
   EXPECT_TRUE(nav.gameObject().activeSelf());
   EXPECT_EQ(station.queue->pedsInStationList.size(), static_cast<std::size_t>(capacity));
+}
+
+// Here the walkers themselves fill the station, so its list and its head count grow together.
+TEST_F(Passengers, WalkersFillTheStationAndARefusedOneTakesTheFreedPlace) {
+  const int capacity = station.city().Station.StationCapacityCurrentVal();
+  const int& count = station.city().Station.CurrentPeopleCountInStation;
+  for (int i = 1; i <= capacity; ++i) {
+    EXPECT_TRUE(WalkedIn().wasInStation) << "passenger " << i;
+    EXPECT_EQ(count, i);
+  }
+  SimpleNav& late = WalkedIn();
+  EXPECT_FALSE(late.wasInStation);
+  EXPECT_EQ(count, capacity);
+
+  ASSERT_FALSE(station.queue->pedsInStationList.empty());
+  station.queue->pedsInStationList.front()->SendThisToBus();
+  EXPECT_EQ(count, capacity - 1);
+  // The same passenger tries again: having been refused once must not keep it out.
+  TouchEntrance(late);
+  EXPECT_TRUE(late.wasInStation);
+  EXPECT_EQ(count, capacity);
+  ASSERT_FALSE(station.queue->pedsInStationList.empty());
+  EXPECT_EQ(station.queue->pedsInStationList.back(), &late);
 }
 
 TEST_F(Passengers, WaitingSpotsLieInsideTheWaitingArea) {
@@ -146,16 +194,8 @@
   nav.OnTriggerStay(station.Tagged("StationEnter"));
   nav.SendThisToBus();
 
-  GameObject& busObject = station.world.CreateGameObject("Bus", nullptr, false);
-  busObject.tag = "Bus";
-  busObject.AddComponent<Animator>();
-  BusMovement& bus = busObject.AddComponent<BusMovement>();
-  // OnTriggerEnter is handed only this collider, so the tag and the BusMovement whose passenger
-  // count must rise sit on the same object.
-  Collider& door = busObject.AddComponent<BoxCollider>();
-  busObject.SetActive(true);
-
-  nav.OnTriggerEnter(door);
+  BusMovement& bus = CreateBus();
+  Board(nav, bus);
   EXPECT_FALSE(nav.wasInStation);
   EXPECT_FALSE(nav.waitingInArea);
   EXPECT_FALSE(nav.gameObject().activeSelf());
@@ -163,6 +203,31 @@
   // No frame runs between boarding and this check, so the text must be refreshed within the
   // trigger call.
   EXPECT_EQ(bus.CurrentSeatingText, "1/" + std::to_string(station.city().Bus.CapacityCurrentVal()));
+}
+
+TEST_F(Passengers, TheyLeaveInArrivalOrderEachForOneSeatAndOneTicket) {
+  // All of them walk in before the bus is made, since each walk-in runs a frame.
+  std::vector<SimpleNav*> arrivals;
+  for (int i = 0; i < 3; ++i) arrivals.push_back(&WalkedIn());
+  BusMovement& bus = CreateBus();
+  station.economy.SetBalance(100);
+  const double ticket = station.city().Bus.TicketCurrentProfit();
+  const auto& inside = station.queue->pedsInStationList;
+
+  int boarded = 0;
+  for (SimpleNav* next : arrivals) {
+    ASSERT_FALSE(inside.empty());
+    ASSERT_EQ(inside.front(), next);
+    next->SendThisToBus();
+    Board(*next, bus);
+    ++boarded;
+    EXPECT_EQ(inside.size(), arrivals.size() - static_cast<std::size_t>(boarded));
+    EXPECT_EQ(station.city().Station.CurrentPeopleCountInStation, 3 - boarded);
+    EXPECT_EQ(bus.CurrentPassengerCount, boarded);
+    EXPECT_EQ(bus.CurrentSeatingText,
+              std::to_string(boarded) + "/" + std::to_string(station.city().Bus.CapacityCurrentVal()));
+    EXPECT_DOUBLE_EQ(station.economy.CurrentBalance, 100 + boarded * ticket);
+  }
 }
 
 // A passenger kept waiting stands stopped; when a place frees up, the station trigger (a physics
@@ -200,6 +265,30 @@
   EXPECT_GT(Vector3::Distance(nav.transform().position(), spawnedAt), 1) << "walks to the waiting area";
 }
 
+TEST_F(Passengers, AReusedPassengerPaysOnEveryTrip) {
+  // The passenger starts where the bus will stand, so it walks its first frame before the bus is
+  // made; later trips start from the station exit.
+  SimpleNav& nav = Walking();
+  GameObject& busObject = station.world.CreateGameObject("Bus");
+  busObject.tag = "Bus";
+  Collider& door = busObject.AddComponent<BoxCollider>();
+  station.economy.SetBalance(100);
+  const double ticket = station.city().Bus.TicketCurrentProfit();
+
+  for (int trip = 1; trip <= 3; ++trip) {
+    TouchEntrance(nav);
+    ASSERT_TRUE(nav.wasInStation) << "trip " << trip;
+    EXPECT_EQ(station.city().Station.CurrentPeopleCountInStation, 1);
+    nav.SendThisToBus();
+    EXPECT_DOUBLE_EQ(station.economy.CurrentBalance, 100 + trip * ticket);
+    nav.OnTriggerEnter(door);
+    ASSERT_FALSE(nav.gameObject().activeSelf()) << "trip " << trip;
+
+    nav.gameObject().SetActive(true);
+    station.Frames(1);
+  }
+}
+
 // A legacy save can bring any head count into the station; stepping it stays within the int range.
 TEST_F(Passengers, TheStationHeadCountStopsAtTheEndsOfTheIntRange) {
   int& count = station.city().Station.CurrentPeopleCountInStation;
@@ -221,6 +310,13 @@
   TappedPassengers() {
     camera = &station.TopCamera();
     station.Ground();
+  }
+
+  /// Puts the camera above the passenger, wherever it has walked, and presses on it.
+  void PressOn(SimpleNav& nav) {
+    const Vector3 at = nav.transform().position();
+    camera->transform().SetPosition({at.x, 20, at.z});
+    station.HoldPointerOver(*camera, at);
   }
 };
 
@@ -234,6 +330,45 @@
   // Each frame's tap sets full speed and that frame's fade takes one step off it.
   EXPECT_NEAR(nav.agent->speed, 5 * walking() - Station::kFrame * 4 * walking() / 2.5, 1e-4);
   EXPECT_EQ(station.hooks.lightPulses, 3);
+}
+
+TEST_F(TappedPassengers, AReleasedTapFadesFromFiveTimesToWalkingSpeedIn2point5Seconds) {
+  // The waiting area is over 60 units from this corner. The fade covers about 7.5 × walking speed,
+  // at most 45 units, so the passenger is still on its way when the hurry ends.
+  SimpleNav& nav = Walking({-25, 0.5f, -25});
+  PressOn(nav);
+  station.Frames(1);
+  station.ReleasePointer();
+  station.Frames(39);
+  // These 40 frames are 1.25 seconds, half of the fade: 2 of the 4 × above walking speed are gone.
+  EXPECT_TRUE(nav.isRunning);
+  EXPECT_NEAR(nav.agent->speed, 3 * walking(), 1e-3);
+
+  double elapsed = 40 * Station::kFrame;
+  while (nav.isRunning && elapsed < 5) {
+    station.Frames(1);
+    elapsed += Station::kFrame;
+  }
+  // As on the way to the bus, the frame after walking speed is reached ends the hurry.
+  EXPECT_NEAR(elapsed, 2.5 + Station::kFrame, Station::kFrame * 1.01);
+  EXPECT_FLOAT_EQ(nav.agent->speed, walking());
+  EXPECT_EQ(station.hooks.lightPulses, 1);
+}
+
+TEST_F(TappedPassengers, ASecondTapDuringTheFadeRestoresTheFullHurry) {
+  SimpleNav& nav = Walking();
+  PressOn(nav);
+  station.Frames(1);
+  station.ReleasePointer();
+  station.Frames(16);
+  // 17 steps of 0.05 × walking speed are gone from 5 ×.
+  EXPECT_NEAR(nav.agent->speed, 4.15 * walking(), 1e-3);
+
+  PressOn(nav);
+  station.Frames(1);
+  EXPECT_TRUE(nav.isRunning);
+  EXPECT_NEAR(nav.agent->speed, 4.95 * walking(), 1e-3);
+  EXPECT_EQ(station.hooks.lightPulses, 2);
 }
 
 TEST_F(TappedPassengers, EveryClickCountsOnceAFrameItIsDownEvenWhenReleasedBeforeTheFrame) {
